When a report test fails, the page and images it made are gone: they sit in scratch folders that are removed at the end of the test, so nobody can open them. Let a developer set QV_KEEP_REPORTS=<folder> to keep what each report test wrote to its output folder, in a subfolder named after the test, together with the arguments, exit status and output of its analyze runs. A repeated test should replace its earlier copy, and a copy that fails should fail the test. Leave the browser's profile out. Without the variable, nothing is kept.

The fixture owns three `qvtest::TempDir` members, `app`, `data` and `out`, and a `TempDir` is a scratch folder that is removed at the end of a test. The reports go under `out`, so by the time a developer reads a failure, the page and its images no longer exist. Text in an assertion message helps with a missing string, but it does not help with a chart that looks wrong or a table that is laid out badly. For those I want to open the real folder in a browser.

An environment variable is the right switch here. The file already has this habit, because the comment at its top documents QV_UPDATE_GOLDEN for rewriting the golden file. I add `QV_KEEP_REPORTS=<folder>` next to it. An unset or empty variable makes `TearDown` return at once, so an ordinary run copies nothing and leaves nothing behind.

`TearDown` is the natural place, because googletest calls it after the test body whether the body passed, failed an assertion early or skipped itself, and the `TempDir` members are still alive then. Copying inside individual tests would miss exactly the case that matters, where an `ASSERT_` leaves the body before its last line. It would also have to be repeated in every new test. A crash of the whole test process still loses the folder, and I accept that.

I considered keeping only the folders of failed tests through `HasFailure()`. I decided against it, because a developer who works on a template also wants to look at pages that pass, and the variable is set on purpose. The alternative of telling `TempDir` not to remove itself is worse. It would touch a helper that other tests probably share, and it would leave folders with meaningless names that also contain the application and data folders.

Each test gets a subfolder named by `current_test_info()->name()`. With `QV_KEEP_REPORTS=/tmp/pages`, the test `MarkupInTheLogReachesThePageEscaped` ends up in `/tmp/pages/MarkupInTheLogReachesThePageEscaped`. Today the same variable has no effect and the page is lost. Separate subfolders also mean that tests running in parallel do not write into each other's copy.

A second run must not mix with the first one. Suppose the earlier copy holds `report09.gif` and the new report has only lower numbers. A plain recursive copy over the old folder would leave `report09.gif` there, and in fact `fs::copy` with only the `recursive` option reports an error when a target file already exists. `KeepCopy` therefore removes the target first and then copies. It removes only the subfolder of that test, never the folder that the developer named, so other things kept there are safe.

If the source folder is empty, `KeepCopy` returns after the removal and creates nothing. That covers a test that skips itself before it does any work, such as the browser test on a machine without Chromium. An empty folder would only suggest that a report had been made. Removing the earlier copy in that case is consistent, since the kept folder then always describes the latest run.

A failure to keep the reports must be heard, because the developer asked for them explicitly. `KeepCopy` catches `fs::filesystem_error` and answers its `what()`, which names the path and the reason. `TearDown` expects an empty answer and otherwise fails the test. If the target lies beneath a regular file called `blocked`, for example, the answer contains the path of that file. Returning text rather than asserting inside the function also lets a test check this case without failing itself.

The page alone is not enough when the program refuses to write one. `TemplatesThatCannotBeUsed` passes `nothing.rpl`, gets status 1 and leaves no `report.htm`, so a copy of its `out` folder would probably be empty. `Run` therefore hands its arguments and result to `Noted`, which appends them to `runs`, and `TearDown` writes that text to `runs.txt` in `out` just before copying. For that call the text has `'nothing.rpl'` at the end of the argument line, then `status 1`, then what the program printed. Each argument is quoted because some contain spaces, for instance `2024-03-09 23:59:59`.

`Noted` returns the result it was given, so `Run` still answers what `RunQuorvane` answers and the existing checks see the same values. The damaged-template test calls `qvtest::RunProgram` directly, because it runs the program under `/usr/bin/timeout`. It would be missing from the notes, so I pass its call through `Noted` too. A status of 124 there then appears in `runs.txt` together with whatever the program managed to print.

The browser test needs care, because it places Chromium's profile in `out / "chromium"`. A profile is large, and it probably contains links and a socket, which `fs::copy` follows or refuses. With the profile left in `out`, the copy could fail on something nobody wants to keep. I move it to `data / "chromium"`, which is equally temporary and is not kept. The report has been written by then, so the program no longer needs the data folder to itself.

In the same test I write `shown.out`, the DOM that the browser dumped, to `shown.htm` beside `check.htm`. I write it before the status is asserted, so it is there even when Chromium exits with an error. The test with markup in its log has a smaller gap: it writes `evil.log` to the data folder, so the page would be kept without the log it came from. Writing the log to `out` solves that, and `MakeApp` simply receives a different path.

What a test should pin down is the copying itself. The new case makes a real report from the small template and copies it to a target whose parent folder does not exist yet. It compares the page and every image, then plants a stale `report09.gif` and copies again. The image names must match the original folder both times. It also covers the target beneath a regular file and the empty source, after which the earlier copy must be gone.

For the notes, I extend `TemplatesThatCannotBeUsed` rather than write another case, since it already produces the runs whose text matters most. It checks that `runs` holds the argument, the status and the output of the missing template in one piece, and that the call without a template name is noted with status 2. I do not set the environment variable inside a test, because that would redirect the developer's own choice for the tests that follow. The few lines in `TearDown` that read it stay simple enough to check by eye.

@@ -8,6 +8,10 @@
 //    page that cannot be written is named in full.
 // 4. The standard template's page in headless Chromium: the totals show and
 //    every image loads (skipped when chromium is not installed).
+//
+// The folders of a test are removed when it ends. QV_KEEP_REPORTS=<folder>
+// keeps a copy of each test's output folder in <folder>/<name of the test>,
+// with the runs of the program and what they printed in runs.txt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +52,20 @@
         if (std::regex_match(name, std::regex("report[0-9]+\\.(gif|png|jpg)"))) names.insert(name);
     }
     return names;
+}
+
+// Replaces the folder to with a copy of the folder from; when from is empty
+// no folder is left. Answers what went wrong, or an empty text.
+std::string KeepCopy(const fs::path& from, const fs::path& to) {
+    try {
+        fs::remove_all(to);
+        if (fs::is_empty(from)) return "";
+        fs::create_directories(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class AnalyzeReport : public ::testing::Test {
@@ -66,11 +84,28 @@
     }
     qvtest::ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"analyze", "--app", app.path(), "--data", data.path(), "00000001"});
-        return qvtest::RunQuorvane(args, {"TZ=America/New_York"});
+        return Noted(args, qvtest::RunQuorvane(args, {"TZ=America/New_York"}));
+    }
+    // Adds a run to runs (its arguments, exit status and what it printed) and
+    // answers its result.
+    qvtest::ProgramResult Noted(const std::vector<std::string>& args, const qvtest::ProgramResult& r) {
+        runs += "run:";
+        for (const std::string& arg : args) runs += " '" + arg + "'";
+        runs += "\nstatus " + std::to_string(r.status) + "\n" + r.out + r.err + "\n";
+        return r;
+    }
+    // Keeps what the test left in out when QV_KEEP_REPORTS names a folder.
+    void TearDown() override {
+        const char* keep = std::getenv("QV_KEEP_REPORTS");
+        if (!keep || !*keep) return;
+        if (!runs.empty()) qvtest::WriteFile(out / "runs.txt", runs);
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ("", KeepCopy(out.path(), kept)) << "the reports were not kept in " << kept.string();
     }
     qvtest::TempDir app;
     qvtest::TempDir data;
-    qvtest::TempDir out;
+    qvtest::TempDir out;  // what QV_KEEP_REPORTS keeps
+    std::string runs;     // the text of runs.txt
 };
 
 TEST_F(AnalyzeReport, ASmallTemplateOnTwoDaysGivesTheGoldenPage) {
@@ -115,7 +150,7 @@
 // URLs, agents and referrers are outside input: what they hold reaches the
 // page as text, never as markup.
 TEST_F(AnalyzeReport, MarkupInTheLogReachesThePageEscaped) {
-    std::string log = (fs::path(data.path()) / "evil.log").string();
+    std::string log = out / "evil.log";  // kept with its page
     qvtest::WriteFile(log,
                       "10.0.0.1 - - [08/Mar/2024:10:00:00 +0000] \"GET /find?q=<script>alert(1)</script> HTTP/1.0\" "
                       "200 100 \"http://evil.example/<img src=x onerror=alert(2)>\" "
@@ -158,6 +193,42 @@
     EXPECT_TRUE(Contains(missing.err, "cannot read the sections of the template")) << missing.err;
     EXPECT_EQ(2, Run({"--out", out / "r", "--template"}).status);
     EXPECT_FALSE(fs::exists(fs::path(out.path()) / "r/report.htm"));
+    // Without a page, the notes of the runs are what there is to keep.
+    EXPECT_TRUE(Contains(runs, "'nothing.rpl'\nstatus 1\n" + missing.out + missing.err)) << runs;
+    EXPECT_TRUE(Contains(runs, "'--template'\nstatus 2\n")) << runs;
+}
+
+// What QV_KEEP_REPORTS keeps: the whole folder, without the files of an
+// earlier copy; no folder for a test that wrote nothing; and a copy that
+// cannot be made says where.
+TEST_F(AnalyzeReport, AKeptReportIsWholeAndReplacesTheOneBefore) {
+    MakeApp(kFixtures + "analysis/two-days.log");
+    auto r = Run({"--from", "2024-03-08", "--to", "2024-03-09 23:59:59", "--out", out / "r", "--template",
+                  "small-report.rpl"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const fs::path folder = fs::path(out.path()) / "r";
+    const std::set<std::string> images = ImageFiles(folder);
+    ASSERT_FALSE(images.empty());
+
+    qvtest::TempDir keep;
+    const fs::path kept = fs::path(keep.path()) / "pages" / "a-test";
+    ASSERT_EQ("", KeepCopy(out.path(), kept));
+    EXPECT_EQ(qvtest::ReadFile(folder / "report.htm"), qvtest::ReadFile(kept / "r/report.htm"));
+    EXPECT_EQ(images, ImageFiles(kept / "r"));
+    for (const std::string& name : images)
+        EXPECT_TRUE(qvtest::ReadFile(folder / name) == qvtest::ReadFile(kept / "r" / name)) << name;
+
+    qvtest::WriteFile(kept / "r/report09.gif", "old");
+    ASSERT_EQ("", KeepCopy(out.path(), kept));
+    EXPECT_EQ(images, ImageFiles(kept / "r"));
+
+    qvtest::WriteFile(keep / "blocked", "a file, not a folder");
+    const std::string failure = KeepCopy(out.path(), keep / "blocked/a-test");
+    EXPECT_TRUE(Contains(failure, keep / "blocked")) << failure;
+
+    qvtest::TempDir nothing;
+    EXPECT_EQ("", KeepCopy(nothing.path(), kept));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // A page that cannot be written is named in full with the system's words,
@@ -272,7 +343,8 @@
                       qvtest::ReadFile(kFixtures + "templates/damaged-repeats.rpl"));
     std::vector<std::string> argv{"/usr/bin/timeout", "120", qvtest::QuorvanePath(), "analyze", "--app", app.path(),
                                   "--data", data.path(), "00000001", "--out", out / "d", "--template", "damaged.rpl"};
-    auto r = qvtest::RunProgram(argv, {"QUORVANE_LIB_DIR=" + qvtest::LibraryDir(), "TZ=America/New_York"});
+    auto r = Noted(argv, qvtest::RunProgram(argv, {"QUORVANE_LIB_DIR=" + qvtest::LibraryDir(),
+                                                   "TZ=America/New_York"}));
     ASSERT_EQ(0, r.status) << "124: still running after two minutes\n" << r.err;
     std::string page = qvtest::ReadFile(fs::path(out.path()) / "d/report.htm");
     EXPECT_TRUE(Contains(page, "End of the report.")) << page;
@@ -310,8 +382,11 @@
                  "   (hits ? hits.innerText : 'none') + ';';"
                  " document.body.appendChild(out); });</script>");
     qvtest::WriteFile(folder / "check.htm", check);
-    auto shown = qvtest::DumpDomInChromium("file://" + (folder / "check.htm").string(), out / "chromium",
+    // The browser's profile stays out of the folder that QV_KEEP_REPORTS
+    // keeps; the page as the browser dumped it goes there.
+    auto shown = qvtest::DumpDomInChromium("file://" + (folder / "check.htm").string(), data / "chromium",
                                            {"--virtual-time-budget=10000"});
+    qvtest::WriteFile(folder / "shown.htm", shown.out);
     ASSERT_EQ(0, shown.status) << shown.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(shown.out, m, std::regex("images ([0-9]+) of ([0-9]+); hits ([^;<]*);")))
